GetExceptionText reports only the outermost exception. When an exception is thrown with another nested inside it, the nested one, usually the real reason for the failure, is lost. Also, a std::system_error carrying an errno value shows its message without the number, although a CFileException gets its cause appended.

Please have the text continue with the nested causes, one per line, without repeating a cause whose text equals the one before it. Append the errno value of a std::system_error too. An exception with an empty message should be named by its own class, not the standard library's nesting wrapper.

GetExceptionText takes any std::exception, but it looks at one object only. It trims what(), falls back to the class name when the result is empty, and appends m_cause when the object is a CFileException. Everything else that the exception may carry is dropped without a trace.

The larger loss is the nested exception. Code that catches a low-level failure and calls std::throw_with_nested produces an object that also derives from std::nested_exception and holds the original. The present function never asks for that base class, so the user reads the outer description and not the reason underneath it.

The smaller loss is the number. A std::system_error has an error_code, and for the system and generic categories on this platform its value is an errno value, the same kind of number that m_cause holds. The dynamic_cast to CFileException fails for it, so the message comes back bare.

Two examples show the difference. A std::system_error built from value 13 in the generic category with the prefix "open" gives "open: Permission denied" today in an English locale, and it will give "open: Permission denied(13)". If that error is caught and CFileException(5, "a.zip") is thrown around it with std::throw_with_nested, today's text is "a.zip(5)". The new text is "a.zip(5)", a line break, and "caused by: open: Permission denied(13)".

I keep the signature of GetExceptionText and let it do the walking. The current body becomes OwnExceptionText, which describes exactly one object. That split matters because each nested cause needs the same treatment as the outermost exception: trimmed message, class name for an empty one, and code where there is one. Asking callers to unwrap the chain themselves would repeat the loop wherever an exception is shown.

The code suffix moves into its own helper, CauseSuffix, which returns "(n)" or an empty string. For CFileException it formats m_cause as before. For std::system_error it checks the category first, because the numbers of other categories mean something else. A stream failure, for instance, can be a std::system_error in the iostream category, and printing its value in brackets would invite the user to read it as errno 1. Such an exception keeps its plain message.

The order of the checks in OwnExceptionText stays as it is: the empty-message test comes before the suffix. A CFileException with an empty message therefore still gives the class name followed by " occured." and no number. I leave that alone because it is deliberate and commented, and I only reword the comment so that "cause" is not confused with a nested cause.

The object behind a std::exception_ptr can only be reached by rethrowing it, so the loop does that inside a try block. In the handler for std::exception it takes the text and the next pointer. The next pointer is a separate std::exception_ptr that owns its own reference, so it stays valid after the handler ends and the current cause is released. I prefer a loop to recursion here because it makes comparing one text with the previous one simple.

A nested exception need not derive from std::exception. For a thrown int there is no message to read, but inside the handler abi::__cxa_current_exception_type gives its type, and cxxabi.h is already included for demangling. The cause line then reads "caused by: int occured.", in the same form as an exception with an empty message. The walk ends there, since the next pointer stays null. To support this, RunTimeClassName takes a std::type_info instead of the exception, and the existing use passes typeid(exception), which still yields the dynamic type through the reference.

Nesting also affects the class name. std::throw_with_nested does not throw the given class itself but a library class derived from it. With libstdc++ an empty std::runtime_error thrown this way is described today as "std::_Nested_exception<std::runtime_error> occured.", which tells the user nothing useful about the wrapper. RunTimeClassName now removes that wrapper and gives "std::runtime_error occured.". The check relies on the name that libstdc++ uses, so with another standard library the name would simply stay as demangled.

A layer that converts one exception type to another often copies the message and the code. If CFileException(13, "open: Permission denied") is wrapped around the system_error from the first example, both describe themselves as "open: Permission denied(13)". Printing both would only look like a mistake, so a cause is left out when its text equals the previous one. The walk still continues past it, so a deeper and different cause is not lost. The comparison covers neighbours only, because the same text further apart in a chain can be meaningful.

An exception may derive from std::nested_exception and still hold nothing, when it is created outside any handler. In that case nested_ptr returns null, the loop does not run, and the text is that of the exception alone. The same applies to an exception without the nested base, so a plain CFileException or std::runtime_error reads as it does now.

Callers put this text into larger messages. The image list jobs, for example, append a line break and the file path after it, while the zip extraction puts a heading line in front. Extra lines fit that layout, and the "caused by: " prefix keeps a cause from being mistaken for the path that follows. The existing expectation that CFileException(5, " x\n") gives "x(5)" holds, since trimming still precedes the suffix.

Tests should pin down the system_error suffix for value 13 and its absence for a category that is not errno-based. They should also cover a two-level chain with its exact line break and prefix, a wrapper that repeats its cause's text, a nested int, and an empty std::runtime_error thrown with nesting. Building the expected system message from std::error_code::message() would keep those tests independent of the locale's language.

@@ -2,7 +2,8 @@
  * Turns build version strings, errno codes, exceptions and image-encoder lookups into display
  * text. Each function stands alone and keeps no state. System error text comes from the C
  * library's message with the code appended. Exception text comes from what(), or from the
- * demangled class name when what() is empty.
+ * demangled class name when what() is empty; an errno value that the exception carries is
+ * appended, and the exceptions nested inside it follow on lines of their own.
  */
 #include "common/ErrorText.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 void GetVersionStrings(QString& productName, QString& productVersion, QString& legalCopyright)
@@ -38,6 +41,23 @@
 
 namespace {
 
+// The errno value carried by an exception as "(n)", or "" when it carries none.
+QString CauseSuffix(const std::exception& exception)
+{
+    if (const auto* fileException = dynamic_cast<const CFileException*>(&exception)) {
+        return QStringLiteral("(%1)").arg(fileException->m_cause);
+    }
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&exception)) {
+        const std::error_code code = systemError->code();
+        // Other categories, such as the one of stream failures, have numbers that are no errno
+        // values, so those are left out.
+        if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+            return QStringLiteral("(%1)").arg(code.value());
+        }
+    }
+    return QString();
+}
+
 // The system's text for an errno value in the user's language, or "" when the
 // system knows no such code.
 QString SystemMessage(int code)
@@ -51,15 +71,31 @@
     return QString::fromLocal8Bit(strerror_r(code, buffer, sizeof buffer));
 }
 
-QString RunTimeClassName(const std::exception& exception)
-{
-    const char* mangled = typeid(exception).name();
+QString RunTimeClassName(const std::type_info& type)
+{
+    const char* mangled = type.name();
     int status = 0;
     // The demangled name is allocated with malloc, so free releases it; when demangling fails, the
     // mangled name is shown instead.
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      &std::free);
-    return QString::fromUtf8(status == 0 && name ? name.get() : mangled);
+    const QString className = QString::fromUtf8(status == 0 && name ? name.get() : mangled);
+    // std::throw_with_nested throws a library class derived from the given one; the given class
+    // is the one worth showing.
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (className.startsWith(wrapper) && className.endsWith(QLatin1Char('>'))) {
+        return className.mid(wrapper.size(), className.size() - wrapper.size() - 1).trimmed();
+    }
+    return className;
+}
+
+// The exception nested inside this one, or null when there is none.
+std::exception_ptr NestedCause(const std::exception& exception)
+{
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,20 +114,50 @@
     return text + QStringLiteral("(%1)").arg(code);
 }
 
+namespace {
+
+// The text of one exception, without the exceptions nested inside it.
+QString OwnExceptionText(const std::exception& exception)
+{
+    const QString message = QString::fromUtf8(exception.what()).trimmed();
+    // This test comes before the errno value is appended, so a CFileException with an empty
+    // message gets the class name and no number.
+    if (message.isEmpty()) {
+        return RunTimeClassName(typeid(exception)) + QStringLiteral(" occured.");
+    }
+    // For example, "path: No such file or directory" with cause 2 becomes "path: No such file
+    // or directory(2)".
+    return message + CauseSuffix(exception);
+}
+
+}  // namespace
+
 QString GetExceptionText(const std::exception& exception)
 {
-    const QString message = QString::fromUtf8(exception.what()).trimmed();
-    // This test comes before the file-exception check, so a CFileException with an empty message
-    // gets the class name and no cause.
-    if (message.isEmpty()) {
-        return RunTimeClassName(exception) + QStringLiteral(" occured.");
-    }
-    if (const auto* fileException = dynamic_cast<const CFileException*>(&exception)) {
-        // For example, "path: No such file or directory" with cause 2 becomes "path: No such file
-        // or directory(2)".
-        return message + QStringLiteral("(%1)").arg(fileException->m_cause);
-    }
-    return message;
+    QString previous = OwnExceptionText(exception);
+    QString text = previous;
+    std::exception_ptr cause = NestedCause(exception);
+    while (cause) {
+        QString causeText;
+        std::exception_ptr next;
+        // The object behind an exception_ptr can only be reached by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            causeText = OwnExceptionText(nested);
+            next = NestedCause(nested);
+        } catch (...) {
+            // Not a std::exception, for example a thrown int: only its type can be named.
+            causeText = RunTimeClassName(*abi::__cxa_current_exception_type()) + QStringLiteral(" occured.");
+        }
+        // A wrapper that copied the message and code of its cause would only repeat the line.
+        if (causeText != previous) {
+            text += QStringLiteral("\ncaused by: ") + causeText;
+            previous = causeText;
+        }
+        cause = next;
+    }
+    return text;
 }
 
 int GetEncoderClsid(const QString& mimeType, QUuid& clsid, QString& message)
